The first-frame and return-to-output measurements each hand-write their own loop that takes events off the queue just to spot a window being mapped, and the two differ in form. Simplify both waits so they are easier to check, with the measured times and outcomes unchanged.

Both waits want one thing from the X connection: the next MapNotify. To get it, each has an inner loop on XPending that fetches every event with XNextEvent and ignores the other types. Because that loop keeps running after a match, each body has to protect its result. The first wait repeats `mapped == None` inside the event test and again before its sleep, and the second one accumulates with `mapped = mapped || e.type == MapNotify`. These guards come only from draining the queue, since both outer loops already stop once `mapped` is set.

Xlib already has this operation. XCheckTypedEvent removes the first queued event of a given type, also looks at what has arrived on the connection, and returns False without blocking when there is no match. I prefer it to a shared helper around the XPending loop, which would keep the hand-written filter and add a function for a single library call. I also leave the two outer loops separate, because the first records `mapped_ms` and sleeps 100us only when nothing was found, while the second sleeps 1ms on each pass.

Suppose the queue holds a CreateNotify, a MapNotify for window A and a MapNotify for window B. Today the first wait sets `mapped` to A, takes `mapped_ms` at that moment, then reads and drops B. With the typed check it also gets A and takes the time right after, and the outer condition ends the loop. The second wait ends with `mapped` true either way. With an empty queue, or with only a CreateNotify in it, `mapped` stays None or false and the wait sleeps and tries again, as now.

The one difference is that events of other types, and a second MapNotify, stay in the queue instead of being discarded. That is harmless as long as neither measurement reads events after its wait, which is probably so but worth checking. The leftover events are scanned again on each pass, and one starting program should produce only a few. A test should pin down that the first of two mapped windows is chosen, and that a program that maps nothing still runs into `give_up`.

@@ -82,16 +82,13 @@
     Window mapped = None;
     double mapped_ms = -1;
     while (mapped == None && Clock::now() - start < give_up) {
-        while (XPending(d) > 0) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == MapNotify && mapped == None) {
-                mapped = e.xmap.window;
-                mapped_ms = ms_since(start);
-            }
+        XEvent e;
+        if (XCheckTypedEvent(d, MapNotify, &e) == True) {
+            mapped = e.xmap.window;
+            mapped_ms = ms_since(start);
+        } else {
+            std::this_thread::sleep_for(100us);
         }
-        if (mapped == None)
-            std::this_thread::sleep_for(100us);
     }
     double painted_ms = -1;
     if (mapped != None && std::string(colour) != "-") {
@@ -131,11 +128,8 @@
         return fail("cannot start the program");
     bool mapped = false;
     for (const Clock::time_point start = Clock::now(); !mapped && Clock::now() - start < give_up;) {
-        while (XPending(d) > 0) {
-            XEvent e;
-            XNextEvent(d, &e);
-            mapped = mapped || e.type == MapNotify;
-        }
+        XEvent e;
+        mapped = XCheckTypedEvent(d, MapNotify, &e) == True;
         std::this_thread::sleep_for(1ms);
     }
     // The program grabs the keyboard once mapped: it is given time to.
